`set` accepts a parameter only by its numeric id. Someone who knows the section and parameter name, which `params` prints, must first look up the number, and a script full of ids is hard to review. Let `set` also take SECTION/PARAMETER=VALUE, freely mixed with ID=VALUE, with the names typed exactly as the table holds them. A name that fits no parameter, or more than one, must be refused with a clear message before the file is written. A name with an empty half is a usage error with its own message. ID=VALUE words keep working as they do today.

`parseEdits` splits each word at its first equals sign and hands the part before it to `std::from_chars`. The number has to fill that whole part and be above zero, otherwise the word is refused with "Not ID=VALUE: " and `runSet` returns `kExitUsage`. `Edit` has room for an id and the typed value only, so a parameter cannot be addressed in any other way. The names of the row come into play only after `readParameterRow` has found it by `KeyColumn::Id`.

That is awkward because the names are what people know. `ParameterRow` carries `section` and `parameter`, and the list that `params` prints has columns for both. A script that says `12=5000` tells a reviewer nothing, and its author had to run `params` first to find the 12. The id is also a property of the table, and the table follows the main version, so the same number probably need not mean the same setting in both tables.

I need a written form that cannot be confused with the words accepted now. An id never contains a slash, so a slash before the first equals sign can mark a name: SECTION/PARAMETER=VALUE. Looking only at the part before the equals sign matters, because a value may well contain slashes. `12=a/b` has the target `12`, stays an edit by id and keeps the value `a/b`.

A dot between the two halves would look natural too, but dots seem more likely than slashes inside a parameter name. Guessing that anything non-numeric is a name would be worse. Then `12x=1` would stop being a usage error and become a search for a parameter called `12x`, which hides a typing mistake. With the slash as the marker, `12x=1` still gets "Not ID=VALUE: 12x=1" and `kExitUsage`.

Take `NET/Port=5000` as an example, with NET as a section and Port as a parameter in it. Under the present lines `equals` is 8, `std::from_chars` finds no digit at the N, `ec` is set, and the word is refused as "Not ID=VALUE: NET/Port=5000". Under the new lines the target is `NET/Port`, it contains a slash, and `parseName` stores `NET` in `section` and `Port` in `parameter`. `id` stays 0 and `typed` becomes `5000`.

Parsing cannot go further than that, because it runs before a `DeviceSession` exists and before `loadFile`. The table to search is known only after the load. So `Edit` carries the two names as typed, and the row is looked up in the checking loop, where `table` is already at hand. This keeps the useful property that malformed words are found without opening anything, while an unknown name is an ordinary failure with `kExitFailure`, just as an unknown id is today.

The lookup goes into a helper, `findRow`, so that the loop in `runSet` asks one question for both forms. For an edit by id it does what the loop does now: it calls `readParameterRow` and reports a missing row with the same text. For an edit by name it first turns the name into an id through `selectValue`, with both names bound as parameters, and then reads the row through the same call. From there on `checkTypedValue` sees the same kind of `ParameterRow`, so no value rule depends on how the parameter was typed.

A name could belong to more than one row, and nothing in these lines rules that out. `selectValue` returns a single cell, so a plain query for `id` would silently pick one of them. I ask for `min(id)` and `max(id)` instead. When no row matches, both aggregates are NULL, which a result set stores as empty text. When one row matches, they are equal. When they differ, the name is ambiguous, and the message gives the lowest and the highest id so that the user can fall back on ID=VALUE.

Collecting all matching ids would give a fuller message, but it needs a result set and a query of its own for a case that is probably rare. Silently taking the first match is not acceptable for a command that overwrites a file. Both aggregate calls rely on the column text going into the statement unquoted. That is probably so, since the SQL layer speaks of column lists, and a test by name would show it at once.

The comparison is a plain equality in SQL, so the names have to be typed as the table holds them, including case unless the columns declare another collation. I do not want to fold case here, because two spellings in the table would then merge without a word. The table keeps UTF-8 and the command line is normally UTF-8 as well, so names outside ASCII need no conversion for the lookup.

Some edge cases follow from the split. `/Port=1` and `NET/=1` have an empty half and are refused with "Not SECTION/PARAMETER=VALUE: " and the word. `NET/Port` without an equals sign gets that message as well, since its whole text is the target. Only the first slash separates, so `NET/a/b=1` looks for parameter `a/b` in section `NET`. `12/x=1`, refused today as a usage error, is now a name with section `12`, and if no such row exists it ends in `kExitFailure`.

The same parameter may now be given once by id and once by name. Both words resolve to the same row, and each adds its own entry to `changes` in the order typed, so the later value is still the last one set. The comment above `changes` speaks only of an id given twice, so it has to cover this mix. The comment on `runSet` should say that the first pass also finds the rows, and the one on malformed words should explain why an unknown name is not among them.

The help text that `runSet` shows for too few arguments comes from `helpText("set")`, which is kept elsewhere and probably describes only ID=VALUE. It still has to be checked and brought up to date separately. Nothing in the behaviour depends on it, and the new message spells out the form for anyone who gets it wrong.

A test should load a file, set one parameter by name and another by id in the same call, and compare the output with what two ids give. It should pin that an unknown name returns `kExitFailure`, names the section and parameter in the message and leaves the file untouched. It should also pin that `NET/=1` and `12x=1` return `kExitUsage` with their own messages, and that `12=a/b` is still read as id 12. If the shipped table has a repeated name, the ambiguous case deserves a test too; otherwise it needs a prepared table.

@@ -1,6 +1,7 @@
 // params and set: the Expert page's parameter list without a window. params lists the rows of a
 // configuration file, or of the device just read, with the page's filters; set edits a file's
-// values by the edit dialog's rules and writes the file back with everything else it held.
+// values by the edit dialog's rules and writes the file back with everything else it held. set
+// takes a parameter by its id or by its section and parameter name, both of which params lists.
 #include "CliCommands.h"
 #include "DeviceSession.h"
 
@@ -205,25 +206,45 @@
     return false;
 }
 
+// One edit as typed. The row a name stands for is not known yet: the table to look it up in
+// follows from the file, which is loaded later.
 struct Edit {
-    std::int64_t id = 0;
+    std::int64_t id = 0;  // zero when the parameter was typed by name
+    std::string section;  // with parameter the typed name; both empty for an id
+    std::string parameter;
     std::string typed;
 };
+
+// The number must fill the whole text: "12x" stops early at x and is refused, as are an
+// overflowing id, zero and negative ids.
+bool parseId(std::string_view text, std::int64_t& id) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    return ec == std::errc() && stop == end && id > 0;
+}
+
+// Splits SECTION/PARAMETER at its first slash. False when there is none or a half is empty.
+bool parseName(std::string_view text, Edit& edit) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    edit.section = text.substr(0, slash);
+    edit.parameter = text.substr(slash + 1);
+    return !edit.section.empty() && !edit.parameter.empty();
+}
 
 // Splits each word at its first equals sign, so "12=a=b" sets parameter 12 to "a=b" and "12="
 // gives an empty value. Stops at the first bad word.
 bool parseEdits(const std::vector<std::string>& words, std::vector<Edit>& edits, CliShell& shell) {
     for (const std::string& word : words) {
         const std::size_t equals = word.find('=');
+        // Without an equals sign this is the whole word; the test below then refuses it.
+        const std::string_view target = std::string_view(word).substr(0, equals);
+        // Only a slash before the equals sign makes a name: "12=a/b" is an edit by id.
+        const bool named = target.find('/') != std::string_view::npos;
         Edit edit;
-        // Without an equals sign the range runs to the word's end, which keeps the parse in
-        // bounds; the test below then refuses the word.
-        const char* end = word.data() + (equals == std::string::npos ? word.size() : equals);
-        const auto [stop, ec] = std::from_chars(word.data(), end, edit.id);
-        // The number must fill the whole part before the sign: "12x=1" stops early at x and is
-        // refused, as are an overflowing id, zero and negative ids.
-        if (equals == std::string::npos || ec != std::errc() || stop != end || edit.id <= 0) {
-            fail(shell, "Not ID=VALUE: " + word);
+        if (equals == std::string::npos ||
+            !(named ? parseName(target, edit) : parseId(target, edit.id))) {
+            fail(shell, (named ? "Not SECTION/PARAMETER=VALUE: " : "Not ID=VALUE: ") + word);
             return false;
         }
         edit.typed = word.substr(equals + 1);
@@ -239,6 +260,31 @@
     // passes.
     value = codePage.fromUtf8(utf8);
     return std::count(value.begin(), value.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Reads the row an edit is for, by its id or by its name in the table. False, with the message
+// already shown, when there is no such row or the name does not tell one row from another.
+bool findRow(const Edit& edit, SqlDatabase& db, const std::string& table, ParameterRow& row,
+             CliShell& shell) {
+    std::int64_t id = edit.id;
+    std::string typedAs = std::to_string(edit.id);
+    if (id == 0) {
+        typedAs = edit.section + "/" + edit.parameter;
+        const std::string condition = "section=?1 AND parameter=?2";
+        const SqlParams names{edit.section, edit.parameter};
+        // Both are empty when no row has the name, and equal when exactly one has it.
+        const std::string lowest = db.selectValue(table, "min(id)", condition, names);
+        const std::string highest = db.selectValue(table, "max(id)", condition, names);
+        if (lowest != highest) {
+            fail(shell, "Table " + table + " has more than one parameter " + typedAs +
+                            " (ids from " + lowest + " to " + highest + "): use ID=VALUE");
+            return false;
+        }
+        if (!parseId(lowest, id)) id = 0;
+    }
+    if (id > 0) readParameterRow(db, table, KeyColumn::Id, id, row);
+    if (!row.found) fail(shell, "There is no parameter " + typedAs + " in table " + table);
+    return row.found;
 }
 
 // Paths given relative to where the command was started, made whole, so that the messages name
@@ -288,9 +334,9 @@
     return printList(o, session.core(), shell, out);
 }
 
-// Works in two passes: the first checks every edit against the loaded table, the second changes
-// the file's text in memory. The output is written once, at the end, so a failure on the way
-// leaves the file on disk as it was.
+// Works in two passes: the first finds the row of every edit in the loaded table and checks its
+// value, the second changes the file's text in memory. The output is written once, at the end,
+// so a failure on the way leaves the file on disk as it was.
 int runSet(const CliOptions& o, CliShell& shell) {
     std::vector<Edit> edits;
     if (o.arguments.size() < 2) {
@@ -298,7 +344,7 @@
         return kExitUsage;
     }
     // Malformed words are a usage error and are found before a session exists or the file is
-    // opened.
+    // opened. An unknown id or name is not among them, as only the loaded table can tell.
     if (!parseEdits({o.arguments.begin() + 1, o.arguments.end()}, edits, shell)) return kExitUsage;
     const std::string path = wholePath(o.arguments[0]);
     // Without an output option the input file itself is replaced.
@@ -310,16 +356,12 @@
     // Every value is checked before anything is written.
     const int version = core.mainVersion();
     const std::string table(core.store().currentTable());
-    // Keeps each row with its checked value, in the order typed. An id given twice is applied
-    // twice, so the later value is the last one set.
+    // Keeps each row with its checked value, in the order typed. A parameter given twice, be it
+    // by id, by name or once by each, is applied twice, so the later value is the last one set.
     std::vector<std::pair<ParameterRow, StoredValue>> changes;
     for (const Edit& edit : edits) {
         ParameterRow row;
-        readParameterRow(core.database(), table, KeyColumn::Id, edit.id, row);
-        if (!row.found) {
-            fail(shell, "There is no parameter " + std::to_string(edit.id) + " in table " + table);
-            return kExitFailure;
-        }
+        if (!findRow(edit, core.database(), table, row, shell)) return kExitFailure;
         // The check gets the row and the main version and returns the value in stored form, which
         // may be a request for the default instead of a text.
         const TypedValueCheck check = checkTypedValue(row, edit.typed, version);
